The item iteration tests ask `next_item` for each item's ID but never look at the answer, so a walk that reported wrong IDs would still pass. Extend the tests so that the IDs are checked along with names and rows, both for a selection and for whole-list walks in decreasing and increasing size order. Also cover an item being removed after a walk has begun: that walk should end at the missing item, and a fresh walk should show the remaining items. Code that acts on items by ID depends on these answers.

`Walk` is the helper that the iteration tests go through. It declares `UInt32 id = 0`, passes its address to `next_item`, and then keeps only `item.name` and, on request, the row. The ID is fetched and dropped on every step. If `next_item` left the ID at 0, or reported the ID of a neighbouring row, the expectations on names and rows would hold exactly as they do now.

That gap matters because the ID is the stable handle on an item. The header of `ItemIterator` says that it holds item IDs in row order, and the window object's `RemoveRow` and `UpdateRow` both take an ID. A row number changes with the sort order, while an ID does not. A wrong ID next to a right name is therefore the kind of mistake that ends with a command applied to the wrong item, and the tests should be able to see it.

The smallest way to expose the IDs is one more optional output on `Walk`, shaped like the existing `rows` pointer and defaulting to null. I considered returning a struct of names, rows and IDs instead, but then each existing call that compares the result directly with a vector of strings would have to change for no gain. With the default, a call such as `Walk(tw, true)` stays as it is and means the same thing.

The expected IDs come from the fixture. `Fill` already returns the IDs that `append_item` gave, in fixture order, and the first test simply ignores that result. Keeping it allows a direct comparison. After rows 5, 2 and 4 are selected, the present lines check the names large, small, tiny and the rows 2, 4, 5. With the new expectation the same walk must also give `ids[1]`, `ids[0]`, `ids[4]`. These indices are out of step with the rows, so an implementation that mixed up the view row and the record position would be caught.

For the walks over the whole list I prefer to check IDs through the records. A small helper, `NamesOf`, looks each ID up with `get_item_by_id` on `tw->file_list` and returns the names. An ID without a record becomes the text "(no record)", so a failure shows which entry is wrong, where a raw comparison would print bare numbers. It also ties the walk to the record list, since an ID is only useful if it leads back to the same record.

The sort order deserves its own test, because the first one only walks a decreasing list. With sizes decreasing, the walked IDs must resolve to huge, large, medium, small, tiny. Once `SetDataBrowserSortOrder` is called with `kDataBrowserOrderIncreasing`, the walk must give tiny, small, medium, large, huge on rows 1 to 5. The second ID list read backwards must equal the first. That states the property I care about: the rows are renumbered from the top, while each item keeps its ID. I leave the selection out of this test, because whether a selection survives a re-sort is a separate question about the list view.

The header also promises that `next_item` answers false at the first ID that has no record. To reach that case, an item has to disappear between `begin_item_iteration` and the step that would return it. `Walk` runs begin, loop and end in one go, so it cannot express this, and the new test drives an `ItemIterator` by hand. I could remove only the record from `file_list`, but the list view would then show a row with nothing behind it. `remove_item_at_row` takes out both the row and the record, so the window stays consistent and only the iterator is out of date.

I remove row 4 on purpose. In the decreasing list row 4 shows small, whose ID is `ids[0]`, so its record is the first one in `file_list`. The iterator took five IDs before the removal, so it should return huge, large and medium and then stop, without reaching tiny. If the function read its argument as a record position, small would stay, and the check that `ids[0]` no longer has a record would fail. Removing row 2 would tell much less, because large is second both in the view and among the records.

The same loop passes null for the row and the ID. The header describes them as given when asked for, and every step in `Walk` asks for both, so the hand-driven walk is a natural place to use the shorter form. The item buffer is still supplied, since the header makes no such allowance for it.

After the interrupted walk the test starts a fresh one, which should give huge, large, medium, tiny on rows 1 to 4, with IDs that resolve to those same names. This separates the two outcomes: the old iterator is cut short at the missing item, while the list itself has merely closed the gap. I also check `item_row_of_position(3, tw)`. With the first record gone, the third one is huge, which shows on row 1, so the expected answer is 1.

Both new tests set the sort property and the order explicitly, so they do not depend on whatever a fresh window starts with. The existing expectations on names and rows remain in place, and the only present call that takes an extra argument is the selection walk. Nothing in the program itself has to change, because each new expectation follows from what the headers already promise.

@@ -17,7 +17,8 @@
     {"tiny", kItemFile, 1, kFixtureDate},
 };
 
-std::vector<std::string> Walk(TransferWindow* tw, bool selected_only, std::vector<SInt32>* rows = nullptr) {
+std::vector<std::string> Walk(TransferWindow* tw, bool selected_only, std::vector<SInt32>* rows = nullptr,
+                              std::vector<UInt32>* ids = nullptr) {
   ItemIterator iterator;
   begin_item_iteration(&iterator, tw, selected_only);
   std::vector<std::string> names;
@@ -27,14 +28,25 @@
   while (next_item(&iterator, &row, &id, &item)) {
     names.push_back(item.name);
     if (rows) rows->push_back(row);
+    if (ids) ids->push_back(id);
   }
   end_item_iteration(&iterator);
   return names;
 }
 
+// The names of the records that file_list keeps under the IDs.
+std::vector<std::string> NamesOf(TransferWindow* tw, const std::vector<UInt32>& ids) {
+  std::vector<std::string> found;
+  for (UInt32 id : ids) {
+    item_rec item;
+    found.push_back(get_item_by_id(tw->file_list, id, &item) ? item.name : "(no record)");
+  }
+  return found;
+}
+
 TEST_F(ItemIterationTest, TheSelectionOfAListSortedBySizeDescendingComesTopRowFirst) {
   TransferWindow* tw = Open();
-  Fill(tw, kItems);
+  std::vector<UInt32> ids = Fill(tw, kItems);
   ControlRef list = ObjectOf(tw)->List().Get();
   ASSERT_EQ(SetDataBrowserSortProperty(list, kSizeColumnProperty), noErr);
   ASSERT_EQ(SetDataBrowserSortOrder(list, kDataBrowserOrderDecreasing), noErr);
@@ -46,8 +58,10 @@
   // Chosen bottom-up and out of list order; walked top-down.
   for (SInt32 row : {5, 2, 4}) select_item_at_row(true, row, tw);
   std::vector<SInt32> rows;
-  EXPECT_EQ(Walk(tw, true, &rows), (std::vector<std::string>{"large", "small", "tiny"}));
+  std::vector<UInt32> walked;
+  EXPECT_EQ(Walk(tw, true, &rows, &walked), (std::vector<std::string>{"large", "small", "tiny"}));
   EXPECT_EQ(rows, (std::vector<SInt32>{2, 4, 5}));
+  EXPECT_EQ(walked, (std::vector<UInt32>{ids[1], ids[0], ids[4]}));
   EXPECT_EQ(Walk(tw, false), (std::vector<std::string>{"huge", "large", "medium", "small", "tiny"}));
 
   // The record view of the selection, as the engine reads it.
@@ -78,6 +92,53 @@
   EXPECT_EQ(Walk(tw, true), (std::vector<std::string>{"small", "tiny"}));
 }
 
+TEST_F(ItemIterationTest, TurningTheSortOrderAroundRenumbersTheRowsAndKeepsTheIDs) {
+  TransferWindow* tw = Open();
+  Fill(tw, kItems);
+  ControlRef list = ObjectOf(tw)->List().Get();
+  ASSERT_EQ(SetDataBrowserSortProperty(list, kSizeColumnProperty), noErr);
+  ASSERT_EQ(SetDataBrowserSortOrder(list, kDataBrowserOrderDecreasing), noErr);
+  std::vector<UInt32> down;
+  Walk(tw, false, nullptr, &down);
+  EXPECT_EQ(NamesOf(tw, down), (std::vector<std::string>{"huge", "large", "medium", "small", "tiny"}));
+
+  ASSERT_EQ(SetDataBrowserSortOrder(list, kDataBrowserOrderIncreasing), noErr);
+  std::vector<SInt32> rows;
+  std::vector<UInt32> up;
+  EXPECT_EQ(Walk(tw, false, &rows, &up), (std::vector<std::string>{"tiny", "small", "medium", "large", "huge"}));
+  EXPECT_EQ(rows, (std::vector<SInt32>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(std::vector<UInt32>(up.rbegin(), up.rend()), down);
+}
+
+TEST_F(ItemIterationTest, AWalkEndsAtAnItemRemovedSinceItBegan) {
+  TransferWindow* tw = Open();
+  std::vector<UInt32> ids = Fill(tw, kItems);
+  ControlRef list = ObjectOf(tw)->List().Get();
+  ASSERT_EQ(SetDataBrowserSortProperty(list, kSizeColumnProperty), noErr);
+  ASSERT_EQ(SetDataBrowserSortOrder(list, kDataBrowserOrderDecreasing), noErr);
+
+  // Row 4 shows "small", the first record of file_list.
+  ItemIterator iterator;
+  begin_item_iteration(&iterator, tw, false);
+  remove_item_at_row(4, tw);
+  std::vector<std::string> names;
+  item_rec item;
+  while (next_item(&iterator, nullptr, nullptr, &item)) names.push_back(item.name);
+  end_item_iteration(&iterator);
+  EXPECT_EQ(names, (std::vector<std::string>{"huge", "large", "medium"}));
+  EXPECT_FALSE(get_item_by_id(tw->file_list, ids[0], &item));
+
+  // A walk begun now closes the gap.
+  const std::vector<std::string> left = {"huge", "large", "medium", "tiny"};
+  std::vector<SInt32> rows;
+  std::vector<UInt32> walked;
+  EXPECT_EQ(Walk(tw, false, &rows, &walked), left);
+  EXPECT_EQ(rows, (std::vector<SInt32>{1, 2, 3, 4}));
+  EXPECT_EQ(NamesOf(tw, walked), left);
+  // "huge" has moved up to be the third record.
+  EXPECT_EQ(item_row_of_position(3, tw), 1);
+}
+
 TEST_F(ItemIterationTest, RemovingTheLastItemLeavesBothListsEmptyWithoutComplaint) {
   std::vector<std::string> lines;
   TranscriptSink previous = SetTranscriptSink([&](const std::string& entry) { lines.push_back(entry); });
